The window style tests leave parts of the inheritance rules unpinned. `_GetTag`, which searches a table pushed by the caller through either its own parents or the default style, has no cases. Neither do present but empty or false values that hide inherited ones, a default style changed between two reads, or a long parent chain that does end. The fixture also gets in the way: a second `Style` call invalidates the first style, and the last table handle lives past the platform's teardown. Please cover these rules and make styles usable for the whole test.

The fixture's `Style` evaluates a Lua expression, wraps the result in a `TLuaTable`, and returns a reference to a `TWindowStyle` on it. It stores both objects in the single members `mTable` and `mStyle`, which are reset on each call. Its own comment warns that a reference returned earlier must not be used after the next call. Any case that wants to compare two styles side by side therefore cannot be written safely today.

The same two members have a second weakness. They are destroyed with the fixture object, after `TearDown` has run, and the base `TearDown` deletes the platform. The contract of `TLuaObjectWrapper` says that a handle must be destroyed while its Lua state is open. The window script's state probably closes with the platform, so the last handle of each test is released too late. That is an ordering mistake in the test code, and keeping more handles alive would only multiply it.

The larger gap is in what the cases say about inheritance. `TWindowStyle` has a public `_GetTag`, which looks a key up in whatever table is on top of the stack. With `withDefaults` true it goes on to `gCurrentDefaultStyle`, and with false it goes on to the `parent` of the searched table. The two modes give different answers for the same table, so a mix-up between them would be a plausible regression. The loop that checks the stack after the reads of each key goes through the typed reads and leaves `_GetTag` out.

I start with the lifetime, because everything else builds on it. The fixture gets two vectors of `std::unique_ptr`, one for tables and one for styles, and `Style` appends to them. The references stay valid when a vector grows, because the objects themselves live on the heap and only the pointers move. I then override `TearDown` to clear the styles, then the tables, and only after that call the base version. Clearing the styles first means that no style is left pointing at a deleted table.

An alternative is to have each test own its table and style as locals. That would fix the ordering too, but every test would then repeat the evaluation and the stack check that `Style` does in one place. Another is to keep the single slot and only add the `TearDown` override, which leaves the trap with old references. Keeping every object until the end of the test costs a few registry entries, which is nothing here.

The first test shows the difference with concrete values. It makes `style` on a table with `size = 1`, then sets `gCurrentDefaultStyle` to nil and makes `plain` on `{size = 4}`. Under the present lines, `style` refers to a destroyed object from that point on. Under the new lines, `style.GetNumber("size", 0)` still gives 1 and `style.GetString("colour", "none")` gives "none", because the default style that supplied `colour` has gone.

For `_GetTag` I want a helper that checks the stack contract on each call, so that the cases themselves are only a table of keys and answers. It pushes the table, calls `_GetTag`, and expects the height to have grown by one more if a value was found and not at all otherwise. It also expects the pushed table to be still in its slot. It turns the result into text, with "none" for a failed search, and restores the stack. Pushing an expression is the same step that `Style` needs, so I move that into a shared helper.

In the `_GetTag` test, the pushed table has `middle` as its parent, and `middle` has `top` as its parent. The default style has a parent of its own. For the key `edge`, the search gives "middle" with `withDefaults` false and "default" with it true. For `deep` it gives "top" and "default parent". For `colour`, which only the default style holds, the search through parents must end with "none", since that mode does not fall over to the defaults. The style on which I call `_GetTag` holds the text "window" under every one of these keys, so a search that strays into the style's own table shows up at once.

The typed reads need a case in which a value is present but looks empty. Only nil counts as absent, so an own `number = 0`, `text = ''` or `shown = false` has to hide an inherited 2.5, 'deep' or true. An implementation that tested Lua truth instead of nil would wrongly pass over `shown = false` and return the inherited true. I read the same keys from an empty table first, two levels up, which proves that the inherited values really are reachable and that the own values hide something.

Colours deserve one line of their own. With an own `colour = {1}` and an inherited `{0.25, 0.5, 0.75, 1}`, one might expect the missing components to come from the inherited colour. The header says that missing components are 0, so the result must have red 1 and green and alpha 0. The same holds for subtables: an own empty `box` hides the inherited one entirely, and a read of `width` in it gives the passed default 7, not the inherited 20.

The next test concerns the moment of the lookup. `TWindowStyle` holds nothing but its table pointer, so the default style has to be looked up on each read. One style on an empty table should see `size` as 1, then as 2 after the global is replaced, then as the passed default 3 once the global is nil. A handle obtained with `GetTable` behaves differently: it anchors the table itself. A change of `width` to 30 inside that table is visible through the handle, and the handle still reads 30 after the default style that held the table is replaced.

The depth limit is tested only by a table that is its own parent. That leaves open whether a long chain that does end is still followed. I build chains with a small Lua function and derive their lengths from `kMaxStyleDepth`. With half the limit, 32 parents, the value 8 at the far end must be found. With twice the limit, 128 parents, the search must give up and return the passed default 4. I stay away from exactly 64, because the header's wording does not settle whether the first table counts, and a test should not freeze a detail that nobody has promised.

I also push the looping table itself and search it through its parents, which must end with "none". The existing case already pins the text of the debug line about the depth, so in the added cases I only capture standard error to keep it out of the test log. Checking the text again would add nothing about inheritance, and how often the line is written is not something the header states.

The existing checks all stay, with the same inputs and expected values. The stack loop gains two `_GetTag` searches per key, one for each mode, above the same marker string. The short description at the top should mention searches of a pushed table, and `<vector>` has to be included for the new members. The comment in `Style` about references expiring becomes false, so it gives way to one that says a style lasts until the test ends.

@@ -1,5 +1,6 @@
 // Window styles read from real Lua tables in the window script's state: the window's own
-// table, then the default style and its chain of parents.
+// table, then the default style and its chain of parents. Also searches of a table the caller
+// pushed, through its own parents or the default style.
 #include "ui/window_style.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lua/lua_object_wrapper.h"
 #include "lua/lua_table.h"
@@ -16,26 +18,51 @@
 // set by Run is a global of the state the style reads from.
 class WindowStyleLookupTest : public qztest::WindowTest {
 protected:
+    // The handles must go while their Lua state is open, so before the platform does.
+    void TearDown() override {
+        mStyles.clear();
+        mTables.clear();
+        WindowTest::TearDown();
+    }
+
     lua_State* L() { return Script()->GetState(); }
     // A failed ASSERT ends only this helper, not the calling test. The text printed with it is the
     // Lua error message, which luaL_dostring leaves on top of the stack.
     void Run(char const* code) { ASSERT_EQ(luaL_dostring(L(), code), 0) << lua_tostring(L(), -1); }
-    // A style on the table the expression gives.
-    TWindowStyle& Style(char const* expression) {
+    void PushExpression(char const* expression) {
         int top = lua_gettop(L());
         EXPECT_EQ(luaL_dostring(L(), (std::string("return ") + expression).c_str()), 0);
-        // TLuaTable is given nothing but the state and works on the value on top of the stack, so
-        // the chunk must leave exactly one result there.
+        // TLuaTable and _GetTag work on the value on top of the stack, so the chunk must leave
+        // exactly one result there.
         EXPECT_EQ(lua_gettop(L()), top + 1);
-        // Each call replaces the table and style of the call before, so a reference returned
-        // earlier must not be used after the next call.
-        mTable.reset(new TLuaTable(L()));
-        mStyle.reset(new TWindowStyle(mTable.get()));
-        return *mStyle;
-    }
-
-    std::unique_ptr<TLuaTable> mTable;
-    std::unique_ptr<TWindowStyle> mStyle;
+    }
+    // A style on the table the expression gives, usable until the test ends.
+    TWindowStyle& Style(char const* expression) {
+        PushExpression(expression);
+        mTables.emplace_back(new TLuaTable(L()));
+        mStyles.emplace_back(new TWindowStyle(mTables.back().get()));
+        return *mStyles.back();
+    }
+    // The text _GetTag finds when the table the expression gives is on top of the stack, or
+    // "none". The table must stay in its place, with nothing but a found value above it.
+    std::string Search(TWindowStyle& style, char const* expression, char const* key,
+                       bool withDefaults) {
+        int top = lua_gettop(L());
+        PushExpression(expression);
+        bool found = style._GetTag(key, withDefaults);
+        EXPECT_EQ(lua_gettop(L()), top + (found ? 2 : 1)) << key;
+        EXPECT_TRUE(lua_istable(L(), top + 1)) << key;
+        std::string text = "none";
+        if (found) {
+            char const* value = lua_tostring(L(), -1);
+            text = value ? value : "";
+        }
+        lua_settop(L(), top);
+        return text;
+    }
+
+    std::vector<std::unique_ptr<TLuaTable>> mTables;
+    std::vector<std::unique_ptr<TWindowStyle>> mStyles;
 };
 
 TEST_F(WindowStyleLookupTest, OwnTableThenDefaultStyleAndItsParents) {
@@ -58,6 +85,85 @@
     TWindowStyle& plain = Style("{size = 4}");
     EXPECT_EQ(plain.GetNumber("size", 0), 4);
     EXPECT_EQ(plain.GetNumber("deep", 9), 9);
+    // The first style still reads its own table, and has lost what the default style gave it.
+    EXPECT_EQ(style.GetNumber("size", 0), 1);
+    EXPECT_EQ(style.GetString("colour", "none"), str("none"));
+}
+
+TEST_F(WindowStyleLookupTest, PushedTableIsSearchedThroughParentsOrDefaults) {
+    Run("top = {edge = 'top', deep = 'top'}"
+        "middle = {parent = top, edge = 'middle'}"
+        "gCurrentDefaultStyle = {parent = {deep = 'default parent'}, edge = 'default',"
+        " colour = 'default'}");
+    // The style's own table holds every key, so "window" would show that it was searched.
+    TWindowStyle& style = Style(
+        "{own = 'window', edge = 'window', deep = 'window', colour = 'window',"
+        " missing = 'window'}");
+    struct Case {
+        char const* key;
+        bool withDefaults;
+        char const* expected;
+    } const cases[] = {
+        {"own", false, "pushed"},   {"own", true, "pushed"},
+        {"edge", false, "middle"},  {"edge", true, "default"},
+        {"deep", false, "top"},     {"deep", true, "default parent"},
+        {"colour", false, "none"},  {"colour", true, "default"},
+        {"missing", false, "none"}, {"missing", true, "none"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Search(style, "{parent = middle, own = 'pushed'}", c.key, c.withDefaults),
+                  c.expected)
+            << c.key << " " << c.withDefaults;
+    }
+}
+
+TEST_F(WindowStyleLookupTest, OwnValuesHideInheritedOnesEvenWhenEmpty) {
+    Run("gCurrentDefaultStyle = {parent = {number = 2.5, text = 'deep', shown = true,"
+        " colour = {0.25, 0.5, 0.75, 1}, box = {width = 20}, fn = function() return 8 end}}");
+    TWindowStyle& bare = Style("{}");
+    EXPECT_EQ(bare.GetNumber("number", 0), 2.5);
+    EXPECT_EQ(bare.GetInt("number", 0), 2);
+    EXPECT_EQ(bare.GetString("text", ""), str("deep"));
+    EXPECT_TRUE(bare.GetBool("shown", false));
+    EXPECT_EQ(bare.GetColor("colour", TColor()).b, 0.75f);
+    std::unique_ptr<TLuaFunction> fn(bare.GetFunction("fn"));
+    ASSERT_TRUE(fn);
+    fn->Push();
+    ASSERT_EQ(lua_pcall(L(), 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(L(), -1), 8);
+    lua_pop(L(), 1);
+
+    // Only nil is absent: zero, empty text and false are values.
+    TWindowStyle& own = Style("{number = 0, text = '', shown = false, colour = {1}, box = {}}");
+    EXPECT_EQ(own.GetNumber("number", 9), 0);
+    EXPECT_EQ(own.GetString("text", "x"), str(""));
+    EXPECT_FALSE(own.GetBool("shown", true));
+    // Tables are not merged with the inherited ones of the same key.
+    TColor colour = own.GetColor("colour", TColor(1, 1, 1, 1));
+    EXPECT_EQ(colour.r, 1.0f);
+    EXPECT_EQ(colour.g, 0.0f);
+    EXPECT_EQ(colour.a, 0.0f);
+    std::unique_ptr<TLuaTable> box(own.GetTable("box"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetNumber("width", 7), 7);
+}
+
+TEST_F(WindowStyleLookupTest, DefaultStyleIsLookedUpOnEachRead) {
+    Run("gCurrentDefaultStyle = {size = 1, box = {width = 20}}");
+    TWindowStyle& style = Style("{}");
+    EXPECT_EQ(style.GetNumber("size", 0), 1);
+    // The handle is on the inherited table itself, not on a copy.
+    std::unique_ptr<TLuaTable> box(style.GetTable("box"));
+    ASSERT_TRUE(box);
+    Run("gCurrentDefaultStyle.box.width = 30");
+    EXPECT_EQ(box->GetNumber("width", 0), 30);
+
+    Run("gCurrentDefaultStyle = {size = 2}");
+    EXPECT_EQ(style.GetNumber("size", 0), 2);
+    EXPECT_EQ(style.GetTable("box"), nullptr);
+    EXPECT_EQ(box->GetNumber("width", 0), 30);  // kept alive by the handle
+    Run("gCurrentDefaultStyle = nil");
+    EXPECT_EQ(style.GetNumber("size", 3), 3);
 }
 
 TEST_F(WindowStyleLookupTest, ValuesConvertByKind) {
@@ -152,6 +258,9 @@
         style.GetBool(key, false);
         delete style.GetFunction(key);
         delete style.GetTable(key);
+        // Search itself checks the height right after each call.
+        Search(style, "{own = 1}", key, true);
+        Search(style, "{own = 1}", key, false);
         EXPECT_EQ(lua_gettop(L()), top) << key;
     }
     EXPECT_STREQ(lua_tostring(L(), -1), "marker");
@@ -169,6 +278,23 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Style chain deeper than 64"),
               std::string::npos);
 
+    // The same loop entered from a pushed table, and a chain that ends only far past the limit.
+    // The captures keep the debug lines off the test log.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Search(style, "loop", "size", false), "none");
+    testing::internal::GetCapturedStderr();
+    Run("function styleChain(n) local s = {size = 8}"
+        " for i = 1, n do s = {parent = s} end return s end");
+    std::string const twice = std::to_string(TWindowStyle::kMaxStyleDepth * 2);
+    Run(("gCurrentDefaultStyle = styleChain(" + twice + ")").c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(style.GetNumber("size", 4), 4);
+    testing::internal::GetCapturedStderr();
+    // A long chain within the limit is followed to its end.
+    std::string const half = std::to_string(TWindowStyle::kMaxStyleDepth / 2);
+    Run(("gCurrentDefaultStyle = styleChain(" + half + ")").c_str());
+    EXPECT_EQ(style.GetNumber("size", 4), 8);
+
     // A metamethod that fails reads as nil, without a Lua error escaping.
     Run("gCurrentDefaultStyle = {size = 6}");
     // The table has no fields of its own, so reading "size" calls __index and raises the error.
